The import option tests check wrong command lines unevenly. For bad table, frame and step options they compare only the exit status, so a refusal that lets the import run on, or that gives no reason, would pass. Sharpen them so that each wrong command line tried there must end the tool with status 2 and a reason, and so that a failure shows the whole command line. Also cover conflicting options in reverse order, bad values after an equals sign, options missing their value, malformed frame ranges and step lists, and the valid choice of a single frame.

Wrong usage is tested in three places here, and they do not ask for the same thing. WrongUsageHasStatusTwoAndAReason checks that the outcome is done, that its status is 2 and that its text is not empty. The loops over printed table options, frames and steps compare only `outcome.status` with 2.

The status alone is the weaker half of the contract. In `tool::Outcome`, `isDone` is what tells a program to print the text and exit, and the documented way to use a command is to call `finish()` only if `isDone` is set. An outcome with status 2 and `isDone` false would therefore let the import go ahead with an option it has just rejected. An outcome with an empty text would exit without telling the user why.

Take `{"job", "--history-limit", "-1"}`. Under the present check, an outcome with `isDone` false, status 2 and an empty text passes, because only the 2 is compared. Under the new check the same outcome fails twice, once for `isDone` and once for the text. The parser as it stands should satisfy all three expectations, since wrong usage is documented to be answered by `parse` with status 2, and the stricter test already holds for other wrong arguments.

The failure messages are uneven too. The loop over table options streams `wrong.back()`, so a failure for the conflict shows "--no-dat" and one for the negative limit shows "-1", without the option it belongs to. The loop over frames streams the value, which is nothing at all for the empty one. The strict test streams nothing, so it does not say which of its five cases failed. Printing the whole argument list in a trace solves this for all of them.

I put the three expectations and the trace into one function, `expectWrongUsage`, next to `Read`. Copying the two missing expectations into each loop would also work, but then the next loop somebody writes can fall short again. A custom matcher would be possible as well, but a plain function with `SCOPED_TRACE` is less machinery and still reports each of the three expectations separately. They stay EXPECT checks, so one bad case does not hide the others.

With the function in place, the gaps in the cases themselves are cheap to fill. The conflicts are tried in one order only: `--dat x` before `--no-dat`, and `--deck a.inp` before `--no-deck`. `Command::exclusive` describes options that cannot be given together, with no word about order, so the reverse order has to be refused as well. A parser that noticed the conflict only when the `--no-` option comes last would pass today. Likewise the unknown option is tried only before the input, so I also place it after.

The negative history limit deserves a second form. When "-1" is a separate word it starts with a dash, so a parser may refuse it because it looks like an option, not because it is out of range. With `--history-limit=-1` the value clearly belongs to the option, and the refusal must come from the value. I add the same form for `many`, for an unknown place for stresses and for an unknown format, since a value is meant to count the same whichever way it is attached.

A missing value is covered for `-o` only. The other options that take a value should behave alike when they end the line, and a short test of their own can run through them after a valid input. I list only options that I know take a value, and leave out those whose form I would have to guess.

For frames, the accepted texts are "all", "first", "last", "N" and "N-M", and `frameChoiceFrom` promises nothing for any other text. So a word, a range with a word at its end, a comma list and "first-3" all belong among the refusals. The comma list is a mistake users can easily make, because `--step` does accept one.

For steps, the present values are mostly bad as a whole; only "1," has a good part followed by an empty one. I add an empty part at the start and in the middle, and a zero and a word after a good number. `{"job", "--step=1,0"}` is not tried now, so an implementation that checked only the first number would go unnoticed. With the new check it must be done, with status 2 and a reason. The same mistake can be spread over two options, so `--step 1 --step 0` is there too.

Refusals need a counterpart, or a check that is too eager would look fine. "5-2" is refused as reversed, and the nearest valid neighbour is a range whose ends are equal. `FrameChoice` says that both ends belong to a range, so "3-3" is one frame, and since its kinds are only all, first, last and range, "3" has to come out as the range from 3 to 3. I pin both, together with "first" and "last", which must not count as choosing everything because `isEverything` demands the kind `all`.

I leave out a command line with no input at all. `--formats` probably makes sense without a job, so the input may be optional for the parser and its absence refused elsewhere; that would have to be checked first. Nothing in the program changes: the present arguments all remain, each with at least the check it has now, and the comments above the lists are updated to describe the cases they introduce.

@@ -37,6 +37,16 @@
   tool::Outcome outcome;
 };
 
+// Wrong usage must end the tool, with status 2 and a reason to print. The status alone is not
+// enough, since a tool goes on with its work unless the outcome is done.
+void expectWrongUsage(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const tool::Outcome outcome = Read(arguments).outcome;
+  EXPECT_TRUE(outcome.isDone);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome.text, testing::Not(IsEmpty()));
+}
+
 TEST(ImportOptions, AreReadWithoutTouchingFiles) {
   // The input lies in a directory that does not exist, and parsing still succeeds.
   const Read read({"no such directory/job.frd", "-o", "out.odb", "--deck", "other.inp", "--compress"});
@@ -62,13 +72,19 @@
   EXPECT_EQ(Read({"job"}).inputs()[3], "job.dat");
   EXPECT_EQ(Read({"job", "--dat", "tables"}).inputs()[3], "tables");
   EXPECT_FALSE(Read({"job", "--stress-at", "integration-points", "--history-limit", "20000"}).outcome.isDone);
-  // Each of these is rejected with status 2: --dat together with --no-dat, an unknown place for
-  // stresses, and a history limit that is negative or not a number.
-  for (const std::vector<std::string>& wrong : {std::vector<std::string>{"job", "--dat", "x", "--no-dat"},
-                                                {"job", "--stress-at", "nowhere"},
-                                                {"job", "--history-limit", "-1"},
-                                                {"job", "--history-limit", "many"}}) {
-    EXPECT_EQ(Read(wrong).outcome.status, 2) << wrong.back();
+  // Each of these is wrong usage: --dat together with --no-dat in either order, an unknown place
+  // for stresses, and a history limit that is negative or not a number. A separate "-1" might be
+  // refused for looking like an option; after "=" it can only be the value.
+  const std::vector<std::vector<std::string>> wrong = {{"job", "--dat", "x", "--no-dat"},
+                                                       {"job", "--no-dat", "--dat", "x"},
+                                                       {"job", "--stress-at", "nowhere"},
+                                                       {"job", "--stress-at=nowhere"},
+                                                       {"job", "--history-limit", "-1"},
+                                                       {"job", "--history-limit=-1"},
+                                                       {"job", "--history-limit", "many"},
+                                                       {"job", "--history-limit=many"}};
+  for (const auto& arguments : wrong) {
+    expectWrongUsage(arguments);
   }
 }
 
@@ -96,18 +112,26 @@
 }
 
 TEST(ImportOptions, WrongUsageHasStatusTwoAndAReason) {
-  // The wrong cases are an unknown option, a second input, -o without a value, an unknown format,
-  // and --deck together with --no-deck.
+  // The wrong cases are an unknown option before or after the input, a second input, -o without a
+  // value, an unknown format, and --deck together with --no-deck in either order.
   const std::vector<std::vector<std::string>> wrong = {{"--unknown", "job"},
+                                                       {"job", "--unknown"},
                                                        {"job", "another"},
                                                        {"job", "-o"},
                                                        {"job", "--format", "none"},
-                                                       {"job", "--deck", "a.inp", "--no-deck"}};
+                                                       {"job", "--format=none"},
+                                                       {"job", "--deck", "a.inp", "--no-deck"},
+                                                       {"job", "--no-deck", "--deck", "a.inp"}};
   for (const auto& arguments : wrong) {
-    const tool::Outcome outcome = Read(arguments).outcome;
-    EXPECT_TRUE(outcome.isDone);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.text, testing::Not(IsEmpty()));
+    expectWrongUsage(arguments);
+  }
+}
+
+TEST(ImportOptions, AMissingValueIsWrongUsage) {
+  // The option ends the command line, so nothing is left to be its value.
+  for (const char* option : {"--output", "--deck", "--dat", "--format", "--stress-at", "--history-limit", "--field",
+                             "--step", "--frames"}) {
+    expectWrongUsage({"job", option});
   }
 }
 
@@ -120,6 +144,20 @@
     EXPECT_THAT(read.inputs(), ElementsAre("runs.2/job.frd", "runs.2/job.inp", "runs.2/job.sta", "runs.2/job.dat"));
     EXPECT_EQ(outputOf(read.options, *read.formats.front().importer, read.inputs()[0]), "runs.2/job.odb");
   }
+}
+
+TEST(ImportOptions, ASingleFrameMayBeChosen) {
+  // A number alone is a range of one frame, and a range with equal ends is not a reversed one.
+  for (const char* frames : {"3", "3-3"}) {
+    const Read read({"job", "--frames", frames});
+    EXPECT_FALSE(read.outcome.isDone) << read.outcome.text;
+    EXPECT_EQ(read.options.selection.frames.kind, FrameChoice::Kind::range) << frames;
+    EXPECT_EQ(read.options.selection.frames.from, 3) << frames;
+    EXPECT_EQ(read.options.selection.frames.to, 3) << frames;
+  }
+  EXPECT_EQ(Read({"job", "--frames", "first"}).options.selection.frames.kind, FrameChoice::Kind::first);
+  EXPECT_EQ(Read({"job", "--frames", "last"}).options.selection.frames.kind, FrameChoice::Kind::last);
+  EXPECT_FALSE(Read({"job", "--frames", "last"}).options.selection.isEverything());
 }
 
 TEST(ImportOptions, ASelectionMayNameSeveralFieldsAndSteps) {
@@ -141,15 +179,19 @@
 
 TEST(ImportOptions, SelectionsOfNothingAreWrongUsage) {
   // Frame choices rejected here: empty, "none", a negative number, ranges that are open, reversed
-  // or have three parts, and a fraction.
-  for (const char* frames : {"", "none", "-1", "3-", "-3", "5-2", "1-2-3", "1.5"}) {
-    EXPECT_EQ(Read({"job", std::string("--frames=") + frames}).outcome.status, 2) << frames;
+  // or have three parts, a fraction, ranges with a word at one end, and a list, which only steps
+  // may have.
+  for (const char* frames : {"", "none", "-1", "3-", "-3", "5-2", "1-2-3", "1.5", "2-x", "first-3", "1,3"}) {
+    expectWrongUsage({"job", std::string("--frames=") + frames});
   }
   // Step choices rejected here: zero, a negative number, a word, another separator than a comma, a
-  // fraction, and a trailing comma.
-  for (const char* step : {"0", "-1", "x", "1;2", "1.5", "1,"}) {
-    EXPECT_EQ(Read({"job", std::string("--step=") + step}).outcome.status, 2) << step;
+  // fraction, a comma with nothing after it, before it or between it and the next, and a good
+  // number followed by a bad one.
+  for (const char* step : {"0", "-1", "x", "1;2", "1.5", "1,", ",1", "1,,3", "1,0", "1,x"}) {
+    expectWrongUsage({"job", std::string("--step=") + step});
   }
+  // A good step does not excuse a bad one in a repeated option.
+  expectWrongUsage({"job", "--step", "1", "--step", "0"});
 }
 
 }  // namespace
